The table of run outcomes has no way to stop a run: every case in it must end with an outcome that is not marked as stopped. So it does not check what a run reports when the user stops it cleanly, with no file in hand. We want the table to cover two such runs over two files: one stopped before the first file begins, and one stopped once the first file is done. Both must report no failed file and must not count as a success. The second must also use the singular wording for the one file left. Existing cases must keep their expectations.

The loop over `cases` builds a `RecordingContext` from the case's options, calls `rc.run` and compares the outcome with the case. Nothing between the construction and the run can raise a stop, and the check afterwards is a fixed `EXPECT_FALSE(outcome.stopped)`. An `OutcomeCase` therefore cannot describe a stopped run at all. If I add one today, the run simply goes to its end, and a case that expects a stop fails.

The gap matters because a stop with no file in hand is the situation where the counts alone mislead. `failed` is 0 there, so a `success()` that looks mainly at failures would wrongly say true. The comment above the `success` field already warns that it is not the same as `failed == 0`, and gives an input that was not securely deleted as the example. A clean stop is a second example, and it is worth pinning down in the same table.

I give the case one more field, `stop_at`, an optional `core::EventKind`. The stop is raised when the first event of that kind arrives. `RecordingContext` already has what this needs: it calls `on_event` for every recorded event, and its `stop` flag feeds the `stop_requested` function of the run. The hook is one lambda that compares `event.kind` with `c.stop_at`. An empty optional never equals a kind, so cases without the field run exactly as before, and the lambda needs no extra branch.

I considered storing a file index beside the kind, or a whole predicate per case. Neither is needed for these two moments: `run_sized` is sent once, and the first `file_done` belongs to the first file. After that the flag stays set, so later events cannot change anything. Separate tests would also work, but they would repeat the folder setup and the comparisons that the loop already makes. A stop raised while a file is being worked on is a different situation, because that file is abandoned and counts as failed. It probably belongs in a test of its own, so I leave it out of the table.

Take the files a and b, both chosen for encryption, with the stop meant to come at the first `file_done`. Under the present lines no stop can be raised, so both files are encrypted, the run begins 2 files, and the outcome is not stopped. With the new field, a is finished and b is never begun, so the case expects 1 begun, 1 succeeded and 0 failed. The message is "Operation stopped: 1 of 2 files done, 1 left as it was". The contract in `messages.h` names this singular form explicitly.

With the stop raised at `run_sized`, the list is built but no file has begun. `RunControl` documents that `stop_requested` is polled before each file, so the run must end with 0 begun, 0 succeeded and 0 failed. The text is "Operation stopped: 0 of 2 files done, 2 left as they were". This also separates a stopped run from one that finds nothing to do: the case just before it has the same three zeros, but its text is "No files to process. Check if folder contains valid files."

The fixed check on `outcome.stopped` has to become a comparison with `c.stop_at.has_value()`. It stays as strict for the old cases, which still require false, and it requires true for the two new ones. The new field comes last in the struct and defaults to `std::nullopt`, so the existing initialisers stay valid as they are. I include `<optional>` directly, since the test now names the type itself.

The other comparisons in the loop apply to the new cases as well. Both files exist, so no path is noted as empty, and no secure deletion is asked for, so no file is noted as left undeleted. `success()` must be false in both cases, because its contract asks that every file succeeded. `run_batch` documents that `completed` comes last with the outcome, so the checks on the final event should hold for a stopped run too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     // Not the same as failed == 0: an input that was encrypted but not securely deleted gives 1
     // begun, 1 succeeded, 0 failed and still false.
     bool success;
+    // The run is asked to stop at the first event of this kind; without one it goes to its end.
+    // Files not begun by then are in none of the three counts above.
+    std::optional<core::EventKind> stop_at = std::nullopt;
 };
 
 // Replaces the first "{D}" only, which is enough as the table has at most one in a path. With the
@@ -173,6 +177,33 @@
          {},
          "No files to process. Check if folder contains valid files.",
          false},
+        // The next two stop with no file in hand, so nothing fails and yet the run is no success.
+        {"stopped before the first file",
+         none,
+         {"{D}/a", "{D}/b"},
+         Mode::encrypt,
+         {},
+         0,
+         0,
+         0,
+         {},
+         {},
+         "Operation stopped: 0 of 2 files done, 2 left as they were",
+         false,
+         core::EventKind::run_sized},
+        {"stopped between two files",
+         none,
+         {"{D}/a", "{D}/b"},
+         Mode::encrypt,
+         {},
+         1,
+         1,
+         0,
+         {},
+         {},
+         "Operation stopped: 1 of 2 files done, 1 left as it was",
+         false,
+         core::EventKind::file_done},
     };
     // Each case gets its own folder, because a run leaves containers behind and may delete its
     // inputs, which would change what a later case finds.
@@ -186,13 +217,17 @@
         std::vector<std::string> chosen;
         for (const auto& path : c.chosen) chosen.push_back(in_dir(path, dir));
         RecordingContext rc("pw", c.options);
+        // An empty stop_at equals no kind, so such a case is never stopped.
+        rc.on_event = [&](const core::RunEvent& event) {
+            if (event.kind == c.stop_at) rc.stop = true;
+        };
         const BatchResult result = rc.run(chosen, c.mode);
         const core::RunOutcome& outcome = result.outcome;
         EXPECT_EQ(result.message, c.completion);
         EXPECT_EQ(outcome.begun, c.begun);
         EXPECT_EQ(outcome.succeeded, c.succeeded);
         EXPECT_EQ(outcome.failed, c.failed);
-        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.stopped, c.stop_at.has_value());
         // Compared as a whole list, so the notes must also come in the order in which the paths
         // were chosen.
         EXPECT_EQ(outcome.empty_paths.kept, in_dir(c.empty, dir));
